With SSE2, the search for bytes that a JSON string must escape uses vector instructions only for whole blocks of sixteen bytes. What is left over, up to fifteen bytes, is tested one byte at a time, and a string shorter than sixteen bytes gets no vector step at all. Keys and short values are typical JSON, so this is a common case. Please extend the SSE2 search to leftovers after a full block and to strings of eight to fifteen bytes. Results must stay identical, and no byte outside the given range may be read.

On the SSE2 path, `first` loads sixteen bytes while at least sixteen remain, builds a mask of the special ones and returns the position of the lowest set bit. When fewer than sixteen remain, it hands the rest to `firstByByte`, which tests each byte in turn. The results are correct, but the leftover can be as long as fifteen bytes, and for a string of fifteen bytes or fewer the leftover is the whole string. The writer relies on this search to find the stretches it can copy in one go, so short keys and values probably make up a good share of the calls.

Two situations need different treatment. If the loop has completed at least one step, there are at least sixteen readable bytes before `end`, so I can load the block that starts at `end - 16`. That block overlaps bytes already checked, but those bytes are known to be clean, because the loop would have returned otherwise. The lowest set bit in the mask therefore still belongs to the first special byte at or after `p`. To know that a step has happened, I keep the starting pointer in `begin` and compare it with `p`.

If no step has happened and the string has eight to fifteen bytes, a sixteen-byte load would run outside the range. Here I load the first eight bytes and the last eight bytes with `_mm_loadl_epi64` and join them into one vector with `_mm_unpacklo_epi64`. Both loads stay inside the string. Bits 0 to 7 of the mask then stand for offsets from `p`, and bits 8 to 15 stand for the final eight bytes. A special byte in the overlap sets a bit in both halves, and the lower half wins, which gives the right offset.

Take a string of 31 bytes whose only special byte is a quote at offset 30. Today one vector step clears offsets 0 to 15, and then the byte loop tests fifteen bytes before it returns offset 30. With the new code the second load starts at offset 15, the quote sets bit 15, and the result is again 30. For a 12-byte string with a backslash at offset 9, the present code tests ten bytes singly. The new code loads offsets 0 to 7 and 4 to 11, the backslash sets bit 13, and `end - (16 - 13)` is offset 9.

I considered padding a short string into a zeroed local buffer, which would need only one kind of load. But zero is itself below 0x20, so the padding would count as special and would have to be masked off, and the copy has a variable length. Passing the leftover to `firstPortable` would be a smaller change, but it would give up the vector comparison for exactly the strings that I want to speed up.

The comparison is now needed in three places, so it moves into a helper, `specialMask`, in the anonymous namespace. It keeps the same three tests: equal to the quote, equal to the backslash, and unsigned minimum with 0x1F equal to the byte itself. The unsigned minimum matters, because bytes from 0x80 upwards, as in UTF-8 text, must not count as control characters. The helper exists only under `TROVANE_JSON_SSE2_SCAN`, so other builds do not get an unused function.

Some edges deserve care. When the length is an exact multiple of sixteen, `p` equals `end` after the loop, and the call falls through to `firstByByte`, which returns `end` at once. Strings of fewer than eight bytes still use the byte loop, since even an eight-byte load would not fit. In the upper half I write `end - (16 - index)` rather than `end - 16 + index`, because `end - 16` could lie before the start of a short string, and forming that pointer is undefined.

The tests already compare `first` and `firstPortable` with expected offsets and check clean text of varying length. They should pin down every length from 0 to about 40 with a special byte at each position, and two special bytes inside the overlap of an 8-to-15-byte string. Placing quotes just before and just after the range would show that neighbouring bytes do not affect the answer, and exactly sized heap buffers under an address sanitizer would catch a read outside it.

@@ -20,6 +20,18 @@
   }
   return end;
 }
+
+#ifdef TROVANE_JSON_SSE2_SCAN
+// One bit for each of the sixteen bytes, the first byte lowest, set where that byte is special.
+unsigned specialMask(__m128i bytes) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
+  const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
+                                       _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#endif
 
 }  // namespace
 
@@ -47,16 +59,28 @@
 
 const char* JsonSpecialBytes::first(const char* p, const char* end) {
 #ifdef TROVANE_JSON_SSE2_SCAN
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lastControl = _mm_set1_epi8(0x1F);
+  const char* const begin = p;
   while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes));
-    const int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const unsigned mask = specialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
+  }
+  // Fewer than sixteen bytes are left. After a full step the last sixteen bytes before `end` cover
+  // them: those before `p` are known to be clean, so the lowest bit still names the first one.
+  if (p != begin && p != end) {
+    const char* const tail = end - 16;
+    const unsigned mask = specialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)));
+    return mask != 0 ? tail + __builtin_ctz(mask) : end;
+  }
+  // Eight to fifteen bytes in all: the first eight and the last eight side by side. A byte in both
+  // halves is named by the lower one.
+  if (end - p >= 8) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
+    const unsigned mask = specialMask(_mm_unpacklo_epi64(head, tail));
+    if (mask == 0) return end;
+    const int index = __builtin_ctz(mask);
+    return index < 8 ? p + index : end - (16 - index);
   }
   return firstByByte(p, end);
 #else
